When a subscription cannot be read because of a bad value inside its plan, the failure text names the bare key and does not say that the key belongs to the plan. `transfer_enable` exists both on the subscription and on its plan, so the text leaves open which one the panel sent wrongly.

Please make such a failure also say that it happened inside the plan, with the plan's id when that is an integer. It must stay a `TypeError`, and the existing text should stay at the front. A plan that is not an object keeps today's text.

`UserSubscribe::fromJson` reads the plan as part of the subscription, so a plan field of the wrong type throws out of the whole call. That is intended and stays. What bothers me is the text that comes out. `readNested` ends with a plain `return Record::fromJson(value);`, so whatever the nested record throws passes through untouched, with the bare key as its only hint of location.

The bare key is not enough here. `UserSubscribe` and `subscribe::SubscriptionPlan` both declare a `transferEnable`, and both are read as integers from the key `transfer_enable`. If either one arrives as a string, the reader raises a `TypeError` that names `transfer_enable`, and the two cases read alike. `message()` is the text the user or the log sees, so whoever looks into a failed fetch has to capture the reply to learn which object is wrong. The plan's id would also tell them which plan to correct in the panel.

`readNested` is the right place for this, because it knows both the key under which the nested record sits and the value being read. I catch `TypeError` around the last `Record::fromJson(value)` and throw a new `TypeError` whose text is the old `message()` followed by the place in parentheses. The record's own `fromJson` stays unaware of where it is embedded. A plan read directly, outside a subscription, therefore keeps its present text, which is right because there is no enclosing record to speak of.

I considered passing dotted names such as `plan.transfer_enable` to every reader in `SubscriptionPlan::fromJson`. That spreads the enclosing key over many lines, and it would be false for a plan that is read on its own. I also considered inserting the path in the middle of the caught text. That would tie this code to the exact wording that the field readers use, and those are defined elsewhere. Appending needs no knowledge of the wording and leaves the front of the text as it is, so anything that checks only the beginning still matches.

Take a plan `{"id": 7, "prices": []}` inside a subscription. The `prices` value is an array, so the inner `readNested` call throws "type error: prices is array, expected object", and today that is the final text. With the new code, that throw still happens before the inner `try`, so the inner call adds nothing. The outer call, which is reading the plan, catches it and produces "type error: prices is array, expected object (in plan 7)".

Now take a plan `{"id": "7"}`. The id itself is the bad value, and `readInt` accepts only a JSON integer, so the plan fails on `id`. I do not want to repeat a rejected value as if it identified the plan. `nestedPlace` therefore adds the id only when `is_number_integer()` holds, and the text ends in "(in plan)". The same happens when the id is missing, because `field` gives null for a missing key.

Two paths in `readNested` stay out of the `try` on purpose. A null value still goes to `Record::fromJson(Json::object())`, where each field reads as null and takes the empty value of its rule, so there is no bad field to locate. A value that is neither null nor an object still throws with its own key, for example "type error: plan is array, expected object". That text already says where the problem is, and "(in plan)" after it would only repeat the key.

The exception type matters to callers. `TypeError` counts as a transient failure of a fetch, unlike a `FormatException`, so I throw `TypeError` again and catch nothing wider. Any other exception passes through as before. Successful reads take the same route to the same record, and nothing in the JSON that is written changes, so cached subscriptions are unaffected.

Both texts in `readNested` now need the key as a `QString`. The conversion has to pass the length, because a `string_view` need not end in a null character. I move it into a small `keyText` helper together with the comment that explains this, so the reason is written once. For the id I use `jsonText`, which is meant for values in failure messages. The comments at the top of the file, in the plan and in the subscription should mention the added place, since someone tracing a message will probably start there.

A test should give a subscription a plan with id 7 and a list under `prices`, then compare the full text. A second case should put a string under the plan's `transfer_enable` and check that the text ends in "(in plan 7)", while the same fault on the subscription's own key has no such ending. Further cases are a plan whose id is a string, which ends in "(in plan)", and a plan that is an array, which keeps today's text. I still have to check whether an existing test compares the whole text of a failure inside the plan.

@@ -1,7 +1,8 @@
 /*
  * Converts the panel's account, subscription and guest records between JSON and plain values.
  * Reading checks that the input is an object, then passes each field through the reader that sets
- * its tolerance; nested records go through a helper that also accepts null. Writing uses the same
+ * its tolerance; nested records go through a helper that also accepts null and that adds to the
+ * text of a failure which nested record it came from. Writing uses the same
  * keys as reading, because the cached text is later parsed by the same fromJson functions. A key
  * changed on one side only would therefore lose that field from the cache.
  */
@@ -23,8 +24,30 @@
     }
 }
 
+// A key as it appears in the text of a failure.
+QString keyText(std::string_view name)
+{
+    // The name is passed with its length because a string_view need not end in a null character.
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Where a nested record sits, for the text of a failure inside it: its key, followed by its id
+// when it has a usable one, as in "plan 7".
+QString nestedPlace(const Json &value, std::string_view name)
+{
+    QString place = keyText(name);
+    // Only an integer identifies the record. An id of another type may be the very value that
+    // failed, and a missing one reads as null; the key stands alone in both cases.
+    const Json &id = field(value, "id");
+    if (id.is_number_integer()) {
+        place += u" "_s + jsonText(id);
+    }
+    return place;
+}
+
 // A nested record: null reads as the record of an empty object; another
-// type than an object fails.
+// type than an object fails. A failure inside the record keeps its text
+// and gains the place of the record at the end: "... (in plan 7)".
 template<typename Record>
 Record readNested(const Json &value, std::string_view name)
 {
@@ -37,12 +60,17 @@
     // Price::fromJson makes no such check of its own, so a "prices" value that is a list or a
     // number is stopped here.
     if (!value.is_object()) {
-        // The name is passed with its length because a string_view need not end in a null
-        // character.
-        throw TypeError(u"type error: "_s + QString::fromUtf8(name.data(), qsizetype(name.size())) + u" is "_s
+        // This text names the nested record's own key, so it needs no place added.
+        throw TypeError(u"type error: "_s + keyText(name) + u" is "_s
                         + QString::fromUtf8(value.type_name()) + u", expected object"_s);
     }
-    return Record::fromJson(value);
+    try {
+        return Record::fromJson(value);
+    } catch (const TypeError &error) {
+        // The field readers know only the bare key, and the enclosing record may have a field of
+        // the same name. The type stays TypeError, since callers tell failures apart by it.
+        throw TypeError(error.message() + u" (in "_s + nestedPlace(value, name) + u")"_s);
+    }
 }
 
 // Writes an absent value as an explicit null, so the key is present in the output either way. Zero
@@ -171,7 +199,8 @@
     // The flags follow two rules: "sell" is read loosely, while "show" and "renew" are read
     // strictly and name their key on failure. The traffic amount is an integer here, though the
     // account record reads the same key as a real. A failure in the nested prices object, such as
-    // a list in its place, fails the plan as well.
+    // a list in its place, fails the plan as well. The readers get the bare key names: that the
+    // plan sits inside another record is added by readNested, which knows the key it is under.
     return {
         .id = readInt(field(json, "id"), "id"),
         .groupId = readInt(field(json, "group_id"), "group_id"),
@@ -223,7 +252,9 @@
 {
     requireObject(json, "UserSubscribe");
     // The plan is read as part of the subscription, so a bad plan field throws out of this call
-    // and the subscription is not built. A null plan goes on as an empty object.
+    // and the subscription is not built. The text of that failure ends in the plan's key and id,
+    // which tells the plan's "transfer_enable" from the subscription's own. A null plan goes on as
+    // an empty object.
     return {
         .planId = readInt(field(json, "plan_id"), "plan_id"),
         .token = readText(field(json, "token"), "token"),
